Starting a level fails with a cast exception when the registry holds a difficulty or skirmish modifier name that has no value stored under it. Such a setting should count as missing, so the level starts with that setting's usual default.

IntOr and FloatOr ask registry.Contains(key) and then call GetInt or GetFloat, and the campaign path does the same with KEY_DIFFICULTY. That treats the presence of a name as proof that a value is there. Attributes does not promise this: its operator[] inserts an empty boost::any when the key is absent, so merely reading a setting through the brackets leaves an entry with nothing in it. Contains probably goes by the key alone, so the typed read follows and throws boost::bad_any_cast, which is not an engine exception.

Take a registry on which something has only evaluated registry["difficulty"]. On a campaign level, Contains is true today, GetInt finds an empty value and the exception leaves ReadDifficultyModifiers. With an emptiness check, the function returns DifficultyModifiers() instead, with both time factors at 1.0 and no airship scaling. Likewise, an empty "badRangeModifier" in a skirmish throws today, whereas FloatOr should hand back its fallback of 1.0f.

I want one small predicate, shared by the two helpers and the campaign check, that is true only if the entry exists and its value is not empty. Using FindCached keeps the cheap pattern in which the typed read that follows reuses the remembered lookup. Catching bad_any_cast would be shorter, but it would also hide a value stored with the wrong type, such as an int under a range name. That is a mistake by the writer and should still surface, so GetInt and GetFloat stay as the final reads. Changing operator[] is no option either, because inserting an empty entry is its documented behaviour.

Settings that hold a value of the right type are read as before, and an absent name still gives the fallback. A test should create an empty entry with operator[] and check the defaults for the campaign path, then do the same for one cash-flow name and one range name in a skirmish. It is also worth pinning that a wrongly typed value still throws.

@@ -15,13 +15,21 @@
 const PropertyKey KEY_GOOD_RANGE("goodRangeModifier");
 const PropertyKey KEY_BAD_RANGE("badRangeModifier");
 
-// The skirmish setup writes every modifier; one that is missing changes nothing.
+// Whether the registry holds an actual value under `key`. Reading an absent name through
+// Attributes::operator[] leaves an empty entry behind, and the typed reads throw on one, so an
+// empty entry counts as missing. A value of the wrong type still counts, and its read throws.
+bool HasValue(orvel::Attributes& registry, PropertyKey key) {
+    const orvel::Attributes::Map::iterator entry = registry.FindCached(key);
+    return entry != registry.End() && !entry->second.empty();
+}
+
+// The skirmish setup writes every modifier; one that is missing or empty changes nothing.
 int IntOr(orvel::Attributes& registry, PropertyKey key, int fallback) {
-    return registry.Contains(key) ? registry.GetInt(key) : fallback;
+    return HasValue(registry, key) ? registry.GetInt(key) : fallback;
 }
 
 float FloatOr(orvel::Attributes& registry, PropertyKey key, float fallback) {
-    return registry.Contains(key) ? registry.GetFloat(key) : fallback;
+    return HasValue(registry, key) ? registry.GetFloat(key) : fallback;
 }
 
 SideModifiers SkirmishSide(int cashFlow, float airshipStrength) {
@@ -85,7 +93,8 @@
                                           FloatOr(registry, KEY_BAD_RANGE, 1.0f));
         return modifiers;
     }
-    if (!registry.Contains(KEY_DIFFICULTY)) {
+    // Without a stored difficulty number the level plays with the defaults.
+    if (!HasValue(registry, KEY_DIFFICULTY)) {
         return DifficultyModifiers();
     }
     return CampaignModifiers(registry.GetInt(KEY_DIFFICULTY));
